The stop-signal test signals the window only while MPEG Encode waits for the encoder. Nothing here shows that SIGTERM, SIGINT or SIGHUP also ends a window that is doing nothing, or one that is still in an event loop before the main one. In that second case the main loop would forget the signal, and the window would stay open. Please cover both situations for all three signals, expecting a normal exit with the signal's status. The existing encoder cases must keep every check they have today.

The child process always does the same thing today. Once it has checked that the MPEG Encode action is enabled, it queues `QAction::trigger` with a zero timer and returns `QApplication::exec()`. The test then waits until `menc.pid` has content, so the signal always arrives while the encoder is running and the window is waiting for it. No case stops the window at any other time.

That leaves two gaps. The first is the plain main loop: a stop that worked only through the encode wait would pass every present case, although most of a window's life is probably spent with no encoder at all. The comment in the final checks says that the main loop ended with the signal's status, but that is only ever observed with the encode wait on top of it.

The second gap comes from the contract in `StopSignals.h`. It says that a signal taken by a loop that runs before the main one ends only that loop, and that `QCoreApplication::exec` would forget it. The caller is therefore told to look at `StopSignalTaken()` before entering the main loop. The child goes straight into `QApplication::exec()` without looking, so it does not follow that rule, and no case would notice if `StopSignalTaken()` gave a wrong answer.

I want the child to be stoppable at three named moments: encoding, idle and starting. The picture already reaches the child through an environment variable, so a second variable for the moment fits the existing mechanism and leaves the command line alone. The names are strings because they cross a process boundary, and as constants they are spelled once for both sides.

For the idle moment the child must not trigger the action, so `menc.pid` never appears and the test needs another way to know when to send the signal. Sleeping for a fixed time would be either slow or unreliable. Instead, a zero timer writes a small file, `window.ready`, next to the picture. The timer can only fire from a running event loop, so once the file has content the test knows that the loop it wants to interrupt is running.

For the starting moment the child runs a `QEventLoop` of its own before the main loop, with the same timer attached to it. It plays the part of a message shown at the start, which is the example the header gives. I prefer a bare loop to a real message box: `ScriptedPrompts` answers every box at once and never runs a loop, and a real dialog would add widget behaviour that this test does not care about.

After that branch the child asks `StopSignalTaken()` and returns 128 plus the signal if one has been taken. I place this check in front of `QApplication::exec()` for every moment, because that is what the header asks of a caller, and it also covers a signal that an unexpected early loop might take. If the function wrongly returns 0 after the starting loop has ended, the child goes on into the main loop and stays there. The test's five-second wait then fails with "the window did not end", which is the failure I want to see.

A concrete input shows the difference. Take SIGTERM, which is 15, sent to an idle window. Under the present lines there is no way to ask for this, since every child triggers the encoder. Under the new lines the child writes `window.ready` from its main loop, the test sends 15, and the checks expect `QProcess::NormalExit` and exit code 143.

Take SIGINT, which is 2, during the starting moment. The early loop ends, `StopSignalTaken()` should return 2, and the child returns 130 without ever entering the main loop. A child written like the present one would call `QApplication::exec()` at that point and lose the signal, so the same case would run into the timeout.

On the test side, the preparation of the folder, the start of the child and the final checks are the same for all moments. I therefore turn the body of `noEncoderOutlivesTheWindow` into a static helper that takes the moment and the signal. The existing test becomes a call with the encoding moment. Copying the body into a second test would be the alternative, but two copies of the process handling would soon differ. The helper uses `QVERIFY`, which returns only from the helper itself. That is harmless, because each caller does nothing after the call and the failure is still recorded.

The new test takes its rows from two loops, two moments by three signals, which gives six rows. I leave SIGKILL out of them on purpose. The process has no say in how it dies from that signal, so with no encoder to look for, such a row would only test the operating system. For the encoding moment the `SIGKILL` branch stays as it is, with its `CrashExit` check.

Inside the helper, the file to wait for depends on the moment: `menc.pid` when encoding, `window.ready` otherwise. The wait keeps its 20000 ms limit and still gives up early if the window ends, so a child that returns 4 because the action is disabled is still reported with its exit code. Reading the encoder's process id and checking that it is alive applies only when encoding, because no other moment has an encoder.

The same condition goes around the check that the encoder has ended. Without an encoder the id stays 0, and asking whether process 0 is alive would pass without meaning anything. I prefer the code to say plainly that the check belongs to the encoding moment. The check for a leftover `p.mpg` remains unconditional, as it holds for any window that stops. Beyond that, the encoding cases see the same steps, the same limits and the same messages as before.

Two comments need care. The one about a clean stop names the main loop, which would be false for the starting moment, so it should speak of the window instead. The description at the top should mention the cases without an encoder, since it now says that the signal comes once the encoder runs. The only new include is `QEventLoop`, and `StopSignals.h` is already there for `StopSignalTaken()`.

@@ -2,6 +2,9 @@
 // encoder behind. The window runs in a child process (this program again, set up as sovrek's
 // main sets it up: the stop signals, the application, MPEG Encode from its menu); the test
 // signals it once the encoder runs. The encoder is a stand-in that never finishes.
+// The stop signals also end a window without an encoder: one whose main loop has nothing to do,
+// and one that still runs a loop before the main one. Such a window leaves MPEG Encode alone and
+// tells the test with a file that its loop runs.
 
 #include "ScriptedPrompts.h"
 #include "app/CommandIds.h"
@@ -11,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -23,8 +27,15 @@
 namespace {
 
 constexpr const char* PICTURE_VARIABLE = "SOVREK_STOP_TEST_PICTURE";
+constexpr const char* MOMENT_VARIABLE = "STOP_TEST_MOMENT";
 
-// The window of the child process: MPEG Encode of `picture` as soon as the loop runs.
+// The moments a window is stopped at, the values of MOMENT_VARIABLE.
+constexpr const char* ENCODING = "encoding"; // MPEG Encode waits for the encoder
+constexpr const char* IDLE = "idle";         // the main loop has nothing to do
+constexpr const char* STARTING = "starting"; // a loop before the main one runs
+
+// The window of the child process, brought to the moment the test asks for: MPEG Encode of
+// `picture` as soon as the loop runs, or a loop without an encoder.
 int RunWindow(int argc, char** argv, const QString& picture) {
     QApplication app(argc, argv);
     QuitOnStopSignals(app);
@@ -38,7 +49,26 @@
     QAction* encode = sovrek.Frame()->Action(ID_MPEG_ENCODE);
     if (!encode->isEnabled())
         return 4;
-    QTimer::singleShot(0, encode, &QAction::trigger);
+    // Without an encoder to show it, the window itself tells the test that its loop runs.
+    const auto ready = [&picture] {
+        QFile file(QFileInfo(picture).dir().filePath(QStringLiteral("window.ready")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("ready\n");
+    };
+    const QString moment = qEnvironmentVariable(MOMENT_VARIABLE);
+    if (moment == QLatin1String(STARTING)) {
+        // In the place of a message shown at the start.
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, ready);
+        loop.exec();
+    } else if (moment == QLatin1String(IDLE)) {
+        QTimer::singleShot(0, &app, ready);
+    } else {
+        QTimer::singleShot(0, encode, &QAction::trigger);
+    }
+    // The main loop would forget a signal that an earlier loop has taken.
+    if (const int taken = StopSignalTaken())
+        return 128 + taken;
     return QApplication::exec();
 }
 
@@ -69,6 +99,26 @@
     }
     void noEncoderOutlivesTheWindow() {
         QFETCH(int, sig);
+        StopAt(QLatin1String(ENCODING), sig);
+    }
+    void aWindowWithoutAnEncoderStops_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("sig");
+        for (const char* moment : {IDLE, STARTING}) {
+            for (const int sig : {SIGTERM, SIGINT, SIGHUP})
+                QTest::addRow("%s, signal %d", moment, sig) << QString::fromLatin1(moment) << sig;
+        }
+    }
+    void aWindowWithoutAnEncoderStops() {
+        QFETCH(QString, moment);
+        QFETCH(int, sig);
+        StopAt(moment, sig);
+    }
+
+  private:
+    // Starts a window, sends it `sig` at `moment` and checks how it ends and what it leaves.
+    static void StopAt(const QString& moment, int sig) {
+        const bool encoding = moment == QLatin1String(ENCODING);
         QTemporaryDir tmp;
         const QString fake = tmp.filePath(QStringLiteral("menc"));
         {
@@ -89,6 +139,7 @@
         QProcess window;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QLatin1String(PICTURE_VARIABLE), picture);
+        env.insert(QLatin1String(MOMENT_VARIABLE), moment);
         env.insert(QStringLiteral("PATH"), tmp.path() + ':' + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         window.setProcessEnvironment(env);
@@ -104,27 +155,33 @@
             window.waitForFinished();
         });
 
-        const QString pidFile = tmp.filePath(QStringLiteral("menc.pid"));
+        // The encoder's process id, or the window's word that its loop runs.
+        const QString readyFile = tmp.filePath(encoding ? QStringLiteral("menc.pid")
+                                                        : QStringLiteral("window.ready"));
         QTRY_VERIFY_WITH_TIMEOUT(
-            QFileInfo(pidFile).size() > 0 || window.state() == QProcess::NotRunning, 20000);
+            QFileInfo(readyFile).size() > 0 || window.state() == QProcess::NotRunning, 20000);
         QVERIFY2(window.state() == QProcess::Running,
                  qPrintable(QStringLiteral("the window ended with %1").arg(window.exitCode())));
-        QFile pidText(pidFile);
-        QVERIFY(pidText.open(QIODevice::ReadOnly));
-        encoder = pidText.readAll().trimmed().toLongLong();
-        QVERIFY(encoder > 0);
-        QVERIFY(Alive(encoder));
+        if (encoding) {
+            QFile pidText(readyFile);
+            QVERIFY(pidText.open(QIODevice::ReadOnly));
+            encoder = pidText.readAll().trimmed().toLongLong();
+            QVERIFY(encoder > 0);
+            QVERIFY(Alive(encoder));
+        }
 
         QCOMPARE(::kill(static_cast<pid_t>(window.processId()), sig), 0);
         QVERIFY2(window.waitForFinished(5000), "the window did not end");
         if (sig == SIGKILL) {
             QCOMPARE(window.exitStatus(), QProcess::CrashExit);
         } else {
-            // A clean stop: the main loop ended with the signal's status.
+            // A clean stop: the window ended by itself with the signal's status.
             QCOMPARE(window.exitStatus(), QProcess::NormalExit);
             QCOMPARE(window.exitCode(), 128 + sig);
         }
-        QTRY_VERIFY2_WITH_TIMEOUT(!Alive(encoder), "the encoder outlived the window", 5000);
+        if (encoding) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!Alive(encoder), "the encoder outlived the window", 5000);
+        }
         QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("p.mpg"))));
     }
 };
